Loading and saving pictures in `refpic` releases SDL surfaces by hand. `load` frees a surface at three separate points and `save` at another, so any new early exit can easily leak one. `load` also spells out the same style of error report three times, and those copies can drift apart. Simplify both functions so that a surface is released on every way out without a manual call, and `load` reports its failures in one consistent way. The error texts, the accepted pictures, the return values and the written PNGs must stay exactly as they are.

`load` currently tracks two raw `SDL_Surface` pointers. `raw` comes from `IMG_Load` and is freed right after `SDL_ConvertSurfaceFormat`. The converted surface `s` is freed in the "not a usable picture" branch, behind a null check, and again after the rows are copied. `save` has its own guarded free. As far as I can tell from these lines nothing leaks on the ordinary returns, but that holds only because each exit remembers its own cleanup. The next check that returns early between the conversion and the copy would have to remember it too.

The other repetition is in the reporting. Each of the three failure branches in `load` prints with the format `"refpic: %s: %s\n"`, or the same shape with the reason written into it, and then returns false. Only the reason differs. The actual conditions are therefore spread over sixteen lines, most of which are printing and cleanup.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Surface`. The alternative would be a single cleanup label or a nested structure inside `load`, but that keeps the freeing manual and does nothing for `save`. A `unique_ptr` does not call its deleter for a null pointer, so the two `if (s)` guards are no longer needed. The only new header is `<memory>`, which is standard library.

One detail needs care, namely how long the first surface lives. If I kept separate `raw` and `s` handles, the surface from `IMG_Load` would stay allocated until `load` returns, alongside the converted copy and the `out.px` buffer. Today it is gone before that buffer is sized, and for large screenshots I want to keep it that way. So I use one handle and call `s.reset` with the result of the conversion. The argument is evaluated while `s` still owns the original, then the new pointer is stored and the original is freed. If the conversion returns null, the original is still freed, `s` is empty, and the following `!s` check catches it.

For the reports I add `fail`, which takes the path and the reason, prints the line and returns false, so each check in `load` can return its result directly. I leave the message in `save` alone: it reads "refpic: cannot write" followed by the path, which is a different order, and forcing it through `fail` would change the text. The `IMG_GetError()` string is passed straight to `fail` and printed there, before any other SDL call could replace it.

Take a path `shot.png` that does not exist. `file_size` sets `ec`, and the present code prints "refpic: shot.png: cannot read" and returns false. With the new lines the same condition selects the same reason, and `fail` prints the same text and returns false. Now take a readable PNG that is 9000 pixels wide and 100 high, within the file size limit. Today it is loaded and converted, then `s->w > kMaxSide` holds because `kMaxSide` is 8192, so it prints "refpic: shot.png: not a usable picture", frees `s` and returns false. Afterwards the condition and the message are identical, and the converted surface is freed when `s` goes out of scope.

In `save`, the surface is only a view over `img.px`, created with `SDL_CreateRGBSurfaceWithFormatFrom`, so freeing it does not touch the pixel vector. Its release moves from before the error message to the end of the function, which has no visible effect because `img` outlives the call. `IMG_SavePNG` needs the raw pointer and gets it through `s.get()`, and a null surface still makes `ok` false without reaching that call.

A test should pin down the stderr text and the false result for a missing file, a file that is not an image, and a picture wider than `kMaxSide`. It should also load a valid PNG, save it and load it again, expecting the same size and the same RGBA bytes. Running those cases under a leak checker would cover the ownership side, since a missed release does not show up in the output.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr int kMaxSide = 8192;
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// An SDL surface that is freed with its handle, whichever way a function is left.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 struct Image {
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;  // RGBA, row after row
@@ -34,40 +41,34 @@
     std::uint8_t* at(int x, int y) { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
 };
 
+// Reports why the picture at path cannot be used; always false, for the caller to return.
+bool fail(const std::string& path, const char* why) {
+    std::fprintf(stderr, "refpic: %s: %s\n", path.c_str(), why);
+    return false;
+}
+
 bool load(const std::string& path, Image& out) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
-    if (ec || bytes > kMaxFileBytes) {
-        std::fprintf(stderr, "refpic: %s: %s\n", path.c_str(), ec ? "cannot read" : "too large");
-        return false;
-    }
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) {
-        std::fprintf(stderr, "refpic: %s: %s\n", path.c_str(), IMG_GetError());
-        return false;
-    }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!s || s->w <= 0 || s->h <= 0 || s->w > kMaxSide || s->h > kMaxSide) {
-        std::fprintf(stderr, "refpic: %s: not a usable picture\n", path.c_str());
-        if (s) SDL_FreeSurface(s);
-        return false;
-    }
+    if (ec || bytes > kMaxFileBytes) return fail(path, ec ? "cannot read" : "too large");
+    Surface s(IMG_Load(path.c_str()));
+    if (!s) return fail(path, IMG_GetError());
+    // The converted surface replaces the loaded one, which is freed here.
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s || s->w <= 0 || s->h <= 0 || s->w > kMaxSide || s->h > kMaxSide) return fail(path, "not a usable picture");
     out.w = s->w;
     out.h = s->h;
     out.px.resize(static_cast<std::size_t>(s->w) * s->h * 4);
     for (int y = 0; y < s->h; ++y)
         std::memcpy(out.at(0, y), static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
                     static_cast<std::size_t>(s->w) * 4);
-    SDL_FreeSurface(s);
     return true;
 }
 
 bool save(const Image& img, const std::string& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.px.data()), img.w, img.h, 32,
-                                                        img.w * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
-    if (s) SDL_FreeSurface(s);
+    const Surface s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.px.data()), img.w, img.h, 32,
+                                                       img.w * 4, SDL_PIXELFORMAT_RGBA32));
+    const bool ok = s && IMG_SavePNG(s.get(), path.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "refpic: cannot write %s\n", path.c_str());
     return ok;
 }
